The object forms of the motion-planning built-ins, such as `mp_linear_step_object` and `mp_potential_path_object`, take an `obj` argument but do not understand `self` (-1) or `other` (-2). The number goes to the planner as it is, where it names no object, so an instance told to avoid `other` can walk straight through it. `mp_grid_add_instances` already accepts both. The four object forms should accept them too, meaning the instances of the running call. Objects, instance ids and -3 must keep working as they do today, and so must `mp_grid_add_instances`.

The object forms read their last argument with `Arg_GetInt32` and hand the number straight to the planner with the check-all flag set. `F_MotionStepObject` does this inline for the two step built-ins, and `SpotObject<true>` does it for the two path built-ins. Neither looks at what the number means. For an object index, an instance id or -3 that is right, because those are the targets the spot test is defined for.

It is wrong for -1 and -2. The contract of the commands behind the spot test is that a target is -3, an instance id from 100000 up, or an object index, and that self and other are resolved by the callers. Here the built-in is that caller, and it resolves nothing. A -2 therefore reaches the spot test as an object index that no object has. Nothing can be met under that index, so every spot counts as free as far as `other` is concerned.

The failure is quiet, which makes it worth fixing. A script that runs `with (obj_guard) mp_linear_step_object(tx, ty, 4, other)` clearly means "do not walk into the instance that started this". The call reports no error and returns an ordinary 0 or 1, and the guard steps onto the instance it was told to avoid. `F_GridAddInstances`, in the same family, already treats -1 and -2 as the running instances, so a script author has every reason to expect the same here.

The built-in is the right layer for the translation, because only the handler has both `self` and `other`. `Motion_LinearStep`, `Motion_LinearPath` and their potential counterparts receive the moving instance and an `int32_t obj`, with no room for a second instance. Changing their signatures would reach well beyond this job. The id of an instance is already a valid target, so turning -2 into `other->id` says exactly what is meant in a form the planner accepts today.

I split the work into two small helpers. `CallerInstance` answers which instance -1 or -2 stands for, and gives null for any other number or when the call has no such instance. `ObjectArgument` reads the argument, asks `CallerInstance`, and returns either that instance's id or the number unchanged. The step form and `SpotObject` both go through `ObjectArgument`, so steps and paths cannot drift apart. `SpotObject` needs `self` and `other` as extra parameters for this, and its two users have both at hand from the handler signature.

Take a concrete call: `self` is a guard, `other` has id 100007, and the script runs `mp_linear_step_object(200, 100, 4, other)`. Under the present lines `kStep` receives `obj` -2 and `true`, and the instance 100007 plays no part in the test. Under the new lines it receives 100007 and `true`, so a spot where the guard would touch that instance is no longer free. If the last argument is 12 instead, `CallerInstance` returns null and 12 is passed on, exactly as now.

The path forms follow the same pattern. `mp_potential_path_object(path, 200, 100, 4, 3, other)` passes -2 to `Motion_PotentialPath` today and would pass 100007 afterwards. The plain forms still get `kTargetAll` from `SpotObject<false>`, since the conditional picks the constant before it reads the argument as an object. Their check-all flag comes from `SpotCheckAll`, which does not need to change.

`self` deserves a word, because it looks odd as something to avoid. It becomes the id of the moving instance, and the collision test never pairs an instance with itself, so the result is that nothing blocks the step. That is also the effect of -1 today. I still resolve it, because leaving one of the two numbers as a meaningless index would need its own explanation. When `other` is the same instance as `self`, the same reasoning applies and nothing is blocked.

If the call has no `other`, there is no id to give. In that case `ObjectArgument` returns the original -2, which names nothing and blocks nothing, as now. I prefer that to an error, since `F_GridAddInstances` also does nothing silently in this situation. An `other` that is already marked destroyed is handed over by id like any other instance. The lookup behind the spot test probably skips it, as it works on live instances, but that still has to be checked.

`F_GridAddInstances` holds its own copy of the choice between `self` and `other`, so it should use `CallerInstance` as well. Its behaviour stays the same. With an instance it adds that one and returns. Without one it now falls through to `WalkTarget` instead of returning early, and `WalkTarget` walks nothing for -1 and -2, so no cell changes. A short comment there is worthwhile, because the fall-through is not obvious. I keep the direct `MotionGrid_AddInstance` call rather than going through the id, since `WalkTarget` would filter out an instance that is not live and today's code does not.

The comments need attention too. The opening comment says that the object forms pass their object argument, which is no longer the whole story once two values are translated. The registration entries spell out the arguments of each built-in, so the four object entries should mention `self` and `other`. Names, argument counts and registration order must not move, because the index of an entry follows from the order in which it is added.

A test should place two instances so that one step of the first would overlap the second, call each step form with -2 while the second is `other`, and expect the first not to enter the second. The same call with the explicit id should give the same position and result. For the path forms, the planned points should match those planned with the id. Further cases should pin -1, -2 with a null `other`, -3 and a plain object index to their present results, and check that `mp_grid_add_instances` with -2 still marks the same cells.

@@ -2,9 +2,12 @@
 // toward a goal around obstacles, and the grids of grid path finding.
 //
 // Spot tests: the plain forms pass all (-3) and their check-all flag, the
-// object forms their object argument with check all set. A path argument must
-// name a path ("Trying to assign to a non-existing path." otherwise, and no
-// result).
+// object forms their object argument with check all set. That argument may
+// also be self (-1) or other (-2): the planner takes neither, so it is given
+// the id of the instance they stand for.
+//
+// A path argument must name a path ("Trying to assign to a non-existing
+// path." otherwise, and no result).
 
 #include "Files/Code/Code_Arguments.h"
 #include "Files/Code/Code_Error.h"
@@ -27,6 +30,25 @@
     return path;
 }
 
+// The instance that self (-1) or other (-2) stands for in this call; null for
+// any other target, and when the call has no such instance.
+CInstance* CallerInstance(int32_t target, CInstance* self, CInstance* other) {
+    switch (target) {
+        case TARGET_SELF: return self;
+        case TARGET_OTHER: return other;
+        default: return nullptr;
+    }
+}
+
+// The object argument of an object form as the spot test takes it: self and
+// other become the id of their instance. Every other target passes unchanged,
+// and so do self and other without an instance, which then meet nothing.
+int32_t ObjectArgument(const ScriptValue* args, int32_t n, CInstance* self, CInstance* other) {
+    const int32_t target = Arg_GetInt32(args, n);
+    const CInstance* one = CallerInstance(target, self, other);
+    return one != nullptr ? one->id : target;
+}
+
 // --- steps and paths ---
 
 using StepFn = bool (*)(CInstance*, double, double, double, int32_t, bool);
@@ -43,13 +65,13 @@
 GAME_BUILTIN(F_MotionStepObject) {
     GAME_NEED_ARGS(4);
     SetTruth(result, kStep(self, Arg_GetReal(args, 0), Arg_GetReal(args, 1), Arg_GetReal(args, 2),
-                           Arg_GetInt32(args, 3), true));
+                           ObjectArgument(args, 3, self, other), true));
 }
 
 // The spot test a path built-in's last argument gives: checkall, or the object of the object forms.
 template <bool kObject>
-int32_t SpotObject(const ScriptValue* args, int32_t n) {
-    return kObject ? Arg_GetInt32(args, n) : kTargetAll;
+int32_t SpotObject(const ScriptValue* args, int32_t n, CInstance* self, CInstance* other) {
+    return kObject ? ObjectArgument(args, n, self, other) : kTargetAll;
 }
 template <bool kObject>
 bool SpotCheckAll(const ScriptValue* args, int32_t n) {
@@ -62,7 +84,7 @@
     GAME_NEED_ARGS(5);
     if (CPath* path = PathArgument(args, 0))
         SetTruth(result, Motion_LinearPath(self, path, Arg_GetReal(args, 1), Arg_GetReal(args, 2), Arg_GetReal(args, 3),
-                                           SpotObject<kObject>(args, 4), SpotCheckAll<kObject>(args, 4)));
+                                           SpotObject<kObject>(args, 4, self, other), SpotCheckAll<kObject>(args, 4)));
 }
 
 // (path, xgoal, ygoal, stepsize, factor, checkall or obj)
@@ -71,7 +93,8 @@
     GAME_NEED_ARGS(6);
     if (CPath* path = PathArgument(args, 0))
         SetTruth(result, Motion_PotentialPath(self, path, Arg_GetReal(args, 1), Arg_GetReal(args, 2),
-                                              Arg_GetReal(args, 3), Arg_GetReal(args, 4), SpotObject<kObject>(args, 5),
+                                              Arg_GetReal(args, 3), Arg_GetReal(args, 4),
+                                              SpotObject<kObject>(args, 5, self, other),
                                               SpotCheckAll<kObject>(args, 5)));
 }
 
@@ -123,9 +146,9 @@
     GAME_NEED_ARGS(3);
     const int32_t id = Arg_GetInt32(args, 0), target = Arg_GetInt32(args, 1);
     const bool precise = Arg_GetBool(args, 2);
-    if (target == TARGET_SELF || target == TARGET_OTHER) {
-        CInstance* one = target == TARGET_SELF ? self : other;
-        if (one != nullptr) MotionGrid_AddInstance(id, one, precise);
+    // Self or other without an instance goes on to the walk, which visits nothing for them.
+    if (CInstance* one = CallerInstance(target, self, other)) {
+        MotionGrid_AddInstance(id, one, precise);
         return;
     }
     WalkTarget(target, [&](CInstance* i) {
@@ -154,13 +177,14 @@
 void Function_GameMotion_Register() {
     Code_Function_Add("mp_linear_step", F_MotionStep<Motion_LinearStep>, 4, false);                 // (x, y, stepsize, checkall)
     Code_Function_Add("mp_linear_path", F_LinearPath<false>, 5, false);                             // (path, xgoal, ygoal, stepsize, checkall)
-    Code_Function_Add("mp_linear_step_object", F_MotionStepObject<Motion_LinearStep>, 4, false);    // (x, y, stepsize, obj)
-    Code_Function_Add("mp_linear_path_object", F_LinearPath<true>, 5, false);                       // (path, xgoal, ygoal, stepsize, obj)
+    // The obj of the four object forms: an object, an instance id, all, self or other.
+    Code_Function_Add("mp_linear_step_object", F_MotionStepObject<Motion_LinearStep>, 4, false);    // (x, y, stepsize, obj/self/other)
+    Code_Function_Add("mp_linear_path_object", F_LinearPath<true>, 5, false);                       // (path, xgoal, ygoal, stepsize, obj/self/other)
     Code_Function_Add("mp_potential_settings", F_PotentialSettings, 4, false);                      // (maxrot, rotstep, ahead, onspot)
     Code_Function_Add("mp_potential_step", F_MotionStep<Motion_PotentialStep>, 4, false);           // (x, y, stepsize, checkall)
     Code_Function_Add("mp_potential_path", F_PotentialPath<false>, 6, false);                       // (path, xgoal, ygoal, stepsize, factor, checkall)
-    Code_Function_Add("mp_potential_step_object", F_MotionStepObject<Motion_PotentialStep>, 4, false);  // (x, y, stepsize, obj)
-    Code_Function_Add("mp_potential_path_object", F_PotentialPath<true>, 6, false);                 // (path, xgoal, ygoal, stepsize, factor, obj)
+    Code_Function_Add("mp_potential_step_object", F_MotionStepObject<Motion_PotentialStep>, 4, false);  // (x, y, stepsize, obj/self/other)
+    Code_Function_Add("mp_potential_path_object", F_PotentialPath<true>, 6, false);                 // (path, xgoal, ygoal, stepsize, factor, obj/self/other)
     Code_Function_Add("mp_grid_create", F_GridCreate, 6, false);                           // (left, top, hcells, vcells, cellwidth, cellheight) -> id
     Code_Function_Add("mp_grid_destroy", F_GridById<MotionGrid_Destroy>, 1, false);        // (id)
     Code_Function_Add("mp_grid_clear_all", F_GridById<MotionGrid_ClearAll>, 1, false);     // (id)
